The URL comparison benchmark reports a single total per library: parse plus href for the project, parse plus normalize for Boost.URL. When the ratio moves, nothing in the output says whether parsing or the step after it is responsible, so the figure gives little help in deciding what to optimise. Please have the same run also report the time per address for parsing alone on both sides, each one's share of its total, and the ratio between the two parse times. Both sides should end with a URL object that owns its text. The existing result lines and checksum should keep their meaning and wording.

The benchmark keeps two figures, `ours` and `theirs`, each the best `us_per_address` over the rounds of one complete pass. The labels say what those passes contain: parse plus href for the project, and `parse_uri` plus normalize for Boost.URL. The report then divides one by the other. That answers which library is faster overall, but each side is two steps folded into one number, so the ratio cannot say which step wins or loses.

This matters because the two steps lie in different code. In the project's `Url`, `parse` is a static function that fills the record and `href()` is a separate member that serialises it. Someone who sees a poor ratio has to guess which of the two to look at, or reach for a profiler, although the benchmark already has the list, the clock and the alternating loop needed to answer the question.

I add two more passes that stop after parsing and time them in the same loop as the complete ones. I considered timing href on its own over a list of already parsed URLs, but that would measure serialisation with a different memory layout from the one in the complete pass, and it would have no clean counterpart for normalize, which modifies its object in place. Stopping early is simpler, and the remainder of each total can still be read off as the cost of the second step.

Fairness needs one decision. `parse_uri` yields a view of the input text, while the project's `Url` holds its components in its own strings. Timing the bare view against a filled record would flatter Boost.URL for work it has merely postponed. So the Boost.URL parse pass also constructs a `boost::urls::url` from the view, and its label says `parse_uri + copy`. The two are still not identical work, because the project's parser probably does part of the canonicalisation that Boost.URL leaves to normalize. For that reason the complete ratio stays as the headline, and the parse ratio is printed below it.

Each pass needs to use its result, so that the work is not pointless in the optimiser's eyes. The project pass adds the hostname length and the Boost.URL pass adds the buffer length. These go into a separate `parse_sink`, because adding them to `sink` would change the existing checksum for the same list and break comparison with earlier output. An address with a 15-character host adds 15 from the project's parse pass, and an address that a library refuses adds 1 from that library's pass, so a refusal is counted rather than dereferenced.

Hypothetical numbers show the gain. Suppose `ours` is 0.900 and `theirs` is 1.200. The present lines print a ratio of 0.75 with "the project is faster", and that is all there is to learn. Suppose further that the parse passes give 0.600 and 0.500. The new lines still print 0.75, then report parsing as 67% of the project's total and 42% of Boost.URL's, with a parse ratio of 1.20 and "Boost.URL is faster". The conclusion changes from "nothing to do" to "the parser is the part that trails".

The wording of the verdict is now needed for two ratios, so I move the conditional into a small `verdict` function beside the timing helpers. It keeps the strict `ours < theirs` comparison, which means an exact tie still reads "Boost.URL is faster", as it does at present. The strings themselves do not change either.

The parse passes take their turns inside the existing loop, not in a second loop afterwards. The existing comment gives the reason: a busy machine then slows the passes alike, and that matters just as much when a parse time is divided by its own total. The comment speaks of both sides, so it has to cover all the passes now. The cost is a longer run, since each round makes four passes over the list instead of two. Because every figure is a separate minimum, a share is a close estimate and not an exact split of one particular pass.

There is no timing value worth asserting in a test, since the figures depend on the machine. What can be checked by running the program is that the existing checksum is the same as before for the same list, that the parse checksum repeats from run to run, and that the shares normally come out below 100%. A share near or above 100% would mean that the second step costs almost nothing or that the run was too noisy to trust.

@@ -1,5 +1,6 @@
 // The project's parse + href against Boost.URL's RFC 3986 parse + normalize, over the same generated
-// list of realistic addresses in one run: microseconds per address for both, and their ratio.
+// list of realistic addresses in one run: microseconds per address for both, and their ratio. The
+// parse alone is timed as well, to show whether a difference comes from it or from the step after it.
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -31,11 +32,15 @@
   return (thread_seconds() - start) * 1e6 / static_cast<double>(list.size());
 }
 
+const char* verdict(double ours, double theirs) {
+  return ours < theirs ? "the project is faster" : "Boost.URL is faster";
+}
+
 }  // namespace
 
 int main() {
   const std::vector<std::string> list = kq::bench::realistic_addresses(kAddresses);
-  std::size_t sink = 0, ours_failed = 0, boost_failed = 0;
+  std::size_t sink = 0, parse_sink = 0, ours_failed = 0, boost_failed = 0;
   for (const std::string& a : list) {
     if (!kq::url::Url::parse(a)) ++ours_failed;
     if (!boost::urls::parse_uri(a)) ++boost_failed;
@@ -58,18 +63,46 @@
       sink += u.buffer().size();
     }
   };
-  // The passes take turns and each keeps its best, so a busy machine slows both alike.
+  // The parse alone. parse_uri gives only a view of its input while a Url owns its parts, so the
+  // copy into an owning url counts as part of Boost.URL's parse.
+  const auto ours_parse_pass = [&] {
+    for (const std::string& a : list) {
+      kq::Result<kq::url::Url> u = kq::url::Url::parse(a);
+      parse_sink += u ? u->hostname().size() : 1;
+    }
+  };
+  const auto boost_parse_pass = [&] {
+    for (const std::string& a : list) {
+      boost::system::result<boost::urls::url_view> v = boost::urls::parse_uri(a);
+      if (!v) {
+        ++parse_sink;
+        continue;
+      }
+      boost::urls::url u(*v);
+      parse_sink += u.buffer().size();
+    }
+  };
+  // The passes take turns and each keeps its best, so a busy machine slows all of them alike.
   double ours = 1e300, theirs = 1e300;
+  double ours_parse = 1e300, theirs_parse = 1e300;
   for (int r = 0; r < kRounds; ++r) {
     ours = std::min(ours, us_per_address(list, ours_pass));
     theirs = std::min(theirs, us_per_address(list, boost_pass));
+    ours_parse = std::min(ours_parse, us_per_address(list, ours_parse_pass));
+    theirs_parse = std::min(theirs_parse, us_per_address(list, boost_parse_pass));
   }
   std::printf("bench_url_compare: %zu generated http(s) addresses, best of %d passes (CPU time)\n", list.size(),
               kRounds);
   std::printf("  project parse + href:            %.3f us per address (%zu refused)\n", ours, ours_failed);
   std::printf("  Boost.URL parse_uri + normalize: %.3f us per address (%zu refused)\n", theirs, boost_failed);
-  std::printf("  project / Boost.URL time ratio:  %.2f (%s)\n", ours / theirs,
-              ours < theirs ? "the project is faster" : "Boost.URL is faster");
+  std::printf("  project / Boost.URL time ratio:  %.2f (%s)\n", ours / theirs, verdict(ours, theirs));
+  std::printf("  project parse only:              %.3f us per address (%.0f%% of its total)\n", ours_parse,
+              ours_parse / ours * 100);
+  std::printf("  Boost.URL parse_uri + copy:      %.3f us per address (%.0f%% of its total)\n", theirs_parse,
+              theirs_parse / theirs * 100);
+  std::printf("  project / Boost.URL parse ratio: %.2f (%s)\n", ours_parse / theirs_parse,
+              verdict(ours_parse, theirs_parse));
   std::printf("  (checksum %zu)\n", sink);
+  std::printf("  (parse checksum %zu)\n", parse_sink);
   return 0;
 }
